The arithmetic that places tables in a written sfnt is spelled out three times, in size(), offsetOf() and write(). A change to padding, or to the treatment of empty tables, has to be made in all three, or the reported offsets stop matching the bytes. The field positions that write(), spaceGlyph() and advanceWidth() use are mostly bare numbers as well.

Please rework this so that the placement rules exist in one place that all three functions use, and so that these field positions have names. The written bytes, sizes, offsets, space glyph and advance widths must stay as they are.

The writer has three functions that need to know where things go in an sfnt, and each works it out alone. size() starts from kOffsetTableSize plus one kDirectoryEntrySize per table and adds the padded length of every table. offsetOf() starts from the same sum in a variable called at and advances it in the same way until it meets the tag. write() repeats the sum once more for dataAt and keeps a second running position, entry, for the directory.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that only discipline keeps them in agreement, and the comment at the top of the file says as much when it tells the reader that the three walks must follow the same layout rules. If one copy changed its padding, size() could promise fewer bytes than write() fills, or offsetOf() could point beside the table it names.

The copies have already drifted in form. offsetOf() always adds the padded length and decides separately whether to answer 0, while write() advances dataAt only inside the branch for tables with data. Both are right, because the padded length of an empty table is 0, but a reader has to work that out. size() and offsetOf() also count in uint64_t, whereas write() counts in uint32_t.

This matters to a caller. The PostScript text code asks offsetOf() for the start of "glyf", so that answer has to match the bytes that write() produces. A mismatch would not fail loudly here; it would probably surface only as a damaged font at the printer.

I put the rules into a small class, SfntLayout, in the unnamed namespace. It is constructed with the table count, because the count fixes where the data begins. Its next() takes the length of the next table and answers a TablePlace with the position of the directory entry and the position of the data. Its end() gives the end of the data placed so far, which is the size of the sfnt once every table has been placed.

The rule for empty tables moves into next() too. An empty table still takes a directory entry, but its dataAt is 0 and the data position does not advance. Data can never start at 0, since the offset table and the directory come first, so 0 is free to mean that there is no data. offsetOf() can then return place.dataAt directly, without a test of its own for the length.

One alternative is to have write() call offsetOf() for each table. That looks shorter, but offsetOf() stops at the first table with a matching tag, so if two tables had the same tag, the second would be copied to the position of the first. It would also restart the walk for every table. Walking once with a running layout gives each table its own place, whatever its tag is.

Another alternative is to store each table's position in its Table record when add() runs. Every later call to add() lengthens the directory and so moves all the data, which means the stored positions would need recomputing each time. It would also need a new member in the class declaration. A layout object that lives only for the duration of one walk avoids both problems, and because it takes only lengths, it does not need access to the private Table type.

Take two tables of 5 and 8 bytes. At present size() starts at 12 + 32 = 44 and adds 8 and 8, which gives 60, and write() puts the data at 44 and 52. With SfntLayout, the constructor sets the data position to 44, the first next(5) answers entry 12 and data 44, and next(8) answers entry 28 and data 52. end() is then 60, so the total and both positions are unchanged.

The case of an empty table deserves the same check. With a 5-byte "cvt " and an empty "gdir", "cvt " comes first in tag order. Today offsetOf() answers 44 for "cvt " and 0 for "gdir", and size() is 52. Under the new code the second call is next(0), which answers entry 28 and data 0 and leaves the end at 52. write() puts down the tag and continues with the next table, so the other three fields of that entry keep the zeros they have today.

In write() I keep the computation of power and log as it stands and only name the result kDirectoryEntrySize * power as searchRange. For 10 tables the four fields are still 10, 128, 3 and 32. A writer without tables has an odd result: power stays 1, so the range is 16 and the subtraction for rangeShift wraps, leaving 0xFFF0 in the field. That is what happens now, and I leave it alone, because this work should not alter any written byte.

The copy and the checksum keep their order. The data is copied first and sfntTableChecksum() then runs over the copied bytes. The offset is now cast from 64 to 32 bits when it is stored, because the directory field is 32 bits wide. For any offset that fits the field, this stores the same value as before.

The bare field positions belong to the same problem, since they too describe the format without saying so. The offsets 4, 6, 8 and 10 in the offset table and 4, 8 and 12 in a directory entry get names. On the reading side, so do the record count at byte 2 of "cmap", the encoding and subtable offset inside a record, and the 4-byte size of a long metric. For the record at byte 4, the platform is still read at 4, the encoding at 6 and the subtable offset at 8. With 3 long metrics, glyph 10 still uses entry 2 at byte 8 of "hmtx".

A test should pin the agreement between the three functions and not the new class, which is internal. For a mix of empty and odd-length tables, including an empty one that sorts first and one that sorts last, each offset in the written directory should equal offsetOf() for its tag, and the last padded table should end at size(). The existing writer tests already compare offsetOf() with directory offsets and expect 0 for an empty "gdir", so they should pass untouched. I would also add a comparison of the complete bytes for a small fixed set of tables, since identical output is the main promise here.

@@ -2,9 +2,9 @@
  * Loads and reads a TrueType font's tables, and lays chosen tables out as an sfnt. SfntTables
  * keeps each loaded buffer until it is destroyed; its lookups read only what load() fetched
  * earlier and answer 0 otherwise. SfntWriter collects tables through add(), after which size(),
- * offsetOf() and write() each walk the sorted list and must follow the same layout rules. Adding
- * another table enlarges the directory and moves the data, so sizes and offsets hold only once the
- * last table is in.
+ * offsetOf() and write() each walk the sorted list and take every position from SfntLayout, the one
+ * place that holds the layout rules. Adding another table enlarges the directory and moves the
+ * data, so sizes and offsets hold only once the last table is in.
  */
 #include "fonts/sfnt_writer.h"
 
@@ -21,6 +21,15 @@
 constexpr uint32_t kSfntVersion = 0x00010000;
 constexpr uint32_t kOffsetTableSize = 12;
 constexpr uint32_t kDirectoryEntrySize = 16;
+// The offset table's fields behind the version.
+constexpr uint32_t kOffsetTableCount = 4;
+constexpr uint32_t kOffsetTableSearchRange = 6;
+constexpr uint32_t kOffsetTableEntrySelector = 8;
+constexpr uint32_t kOffsetTableRangeShift = 10;
+// A directory entry's fields behind the tag.
+constexpr uint32_t kEntryChecksum = 4;
+constexpr uint32_t kEntryOffset = 8;
+constexpr uint32_t kEntryLength = 12;
 constexpr uint16_t kSpace = 32;
 // "hhea": the count of long metrics; "cmap": its subtable records.
 constexpr uint32_t kHheaLongMetrics = 34;
@@ -28,6 +37,42 @@
 constexpr uint32_t kCmapRecordSize = 8;
 // A format 0 subtable's glyph array follows its 6-byte header.
 constexpr uint32_t kFormat0Glyphs = 6;
+// "cmap": the count of its records, and a record's fields behind the platform.
+constexpr uint32_t kCmapRecordCount = 2;
+constexpr uint32_t kCmapRecordEncoding = 2;
+constexpr uint32_t kCmapRecordSubtable = 4;
+// "hmtx": one long metric.
+constexpr uint32_t kLongMetricSize = 4;
+
+// Where one table goes, counted from the start of the sfnt.
+struct TablePlace {
+    uint32_t entryAt;
+    // Data starts behind the directory at the earliest, so 0 is free to mean that there is none.
+    uint64_t dataAt;
+};
+
+// The layout rules of an sfnt: the offset table, one directory entry per table, then the tables'
+// data in the same order, each padded to a 4-byte boundary. Tables are placed one after the other
+// by their lengths.
+class SfntLayout {
+public:
+    // The count of all tables is needed first: it fixes where the data starts.
+    explicit SfntLayout(uint32_t count) : dataAt_(kOffsetTableSize + uint64_t(kDirectoryEntrySize) * count) {}
+
+    // The place of the next table. An empty one takes a directory entry but no data.
+    TablePlace next(uint32_t length) {
+        const TablePlace place{entryAt_, length ? dataAt_ : 0};
+        entryAt_ += kDirectoryEntrySize;
+        dataAt_ += sfntPadded(length);
+        return place;
+    }
+    // The end of the data placed so far; with all tables placed, the size of the sfnt.
+    uint64_t end() const { return dataAt_; }
+
+private:
+    uint32_t entryAt_ = kOffsetTableSize;
+    uint64_t dataAt_;
+};
 
 }  // namespace
 
@@ -77,7 +122,7 @@
     if (!cmap) return 0;
     const uint8_t* d = cmap->data();
     const uint32_t length = cmap->length();
-    const uint32_t count = word(kTableCmap, 2);
+    const uint32_t count = word(kTableCmap, kCmapRecordCount);
     uint32_t chosen = 0;
     bool found = false;
     // The second pass runs only when the first finds nothing, so a (3,1) record wins over a (1,0)
@@ -89,8 +134,8 @@
             // The record count comes from the font and may exceed the table. With 20 bytes, the
             // records at 4 and 12 fit and the one at 20 ends the search.
             if (rec + kCmapRecordSize > length) break;
-            if (word(kTableCmap, rec) == platform && word(kTableCmap, rec + 2) == encoding) {
-                chosen = runtime::getBigEndian32(d + rec + 4);
+            if (word(kTableCmap, rec) == platform && word(kTableCmap, rec + kCmapRecordEncoding) == encoding) {
+                chosen = runtime::getBigEndian32(d + rec + kCmapRecordSubtable);
                 found = true;
                 break;
             }
@@ -111,7 +156,7 @@
     // A long metric takes 4 bytes and begins with the advance width. With 3 long metrics, glyph 10
     // uses entry 2, read at byte 8.
     const uint32_t entry = glyph < longMetrics ? glyph : longMetrics - 1;
-    return word(kTableHmtx, 4 * entry);
+    return word(kTableHmtx, kLongMetricSize * entry);
 }
 
 bool SfntWriter::add(uint32_t tag, const uint8_t* data, uint32_t length) {
@@ -124,7 +169,7 @@
         tables_[at] = tables_[at - 1];
         --at;
     }
-    // Null data forces the length to 0, so the layout reserves no space for it and write() never
+    // Null data forces the length to 0, so SfntLayout reserves no space for it and write() never
     // copies from it.
     tables_[at] = Table{tag, data, data ? length : 0};
     ++count_;
@@ -133,18 +178,16 @@
 
 uint64_t SfntWriter::size() const {
     // Two tables of 5 and 8 bytes need 12 + 32 + 8 + 8 = 60 bytes, with their data at 44 and 52.
-    uint64_t total = kOffsetTableSize + uint64_t(kDirectoryEntrySize) * count_;
-    for (uint32_t i = 0; i < count_; ++i) total += sfntPadded(tables_[i].length);
-    return total;
+    SfntLayout layout(count_);
+    for (uint32_t i = 0; i < count_; ++i) layout.next(tables_[i].length);
+    return layout.end();
 }
 
 uint32_t SfntWriter::offsetOf(uint32_t tag) const {
-    uint64_t at = kOffsetTableSize + uint64_t(kDirectoryEntrySize) * count_;
+    SfntLayout layout(count_);
     for (uint32_t i = 0; i < count_; ++i) {
-        // Data starts behind the directory at the earliest, so 0 is free to mean that there is
-        // none.
-        if (tables_[i].tag == tag) return tables_[i].length ? static_cast<uint32_t>(at) : 0;
-        at += sfntPadded(tables_[i].length);
+        const TablePlace place = layout.next(tables_[i].length);
+        if (tables_[i].tag == tag) return static_cast<uint32_t>(place.dataAt);
     }
     return 0;
 }
@@ -160,25 +203,24 @@
     uint32_t power = 1, log = 0;
     while (power * 2 <= count_) power *= 2, ++log;
     // For 10 tables the four fields are 10, 128, 3 and 32.
-    runtime::putBigEndian16(out + 4, count_);
-    runtime::putBigEndian16(out + 6, kDirectoryEntrySize * power);
-    runtime::putBigEndian16(out + 8, log);
-    runtime::putBigEndian16(out + 10, kDirectoryEntrySize * count_ - kDirectoryEntrySize * power);
-    uint32_t entry = kOffsetTableSize;
-    uint32_t dataAt = kOffsetTableSize + kDirectoryEntrySize * count_;
+    const uint32_t searchRange = kDirectoryEntrySize * power;
+    runtime::putBigEndian16(out + kOffsetTableCount, count_);
+    runtime::putBigEndian16(out + kOffsetTableSearchRange, searchRange);
+    runtime::putBigEndian16(out + kOffsetTableEntrySelector, log);
+    runtime::putBigEndian16(out + kOffsetTableRangeShift, kDirectoryEntrySize * count_ - searchRange);
+    SfntLayout layout(count_);
     for (uint32_t i = 0; i < count_; ++i) {
         const Table& t = tables_[i];
-        runtime::putBigEndian32(out + entry, t.tag);
-        // An empty table keeps its zero fields and leaves dataAt where it is, as offsetOf()
-        // expects.
-        if (t.length) {
-            std::memcpy(out + dataAt, t.data, t.length);
-            runtime::putBigEndian32(out + entry + 4, sfntTableChecksum(out + dataAt, t.length));
-            runtime::putBigEndian32(out + entry + 8, dataAt);
-            runtime::putBigEndian32(out + entry + 12, t.length);
-            dataAt += sfntPadded(t.length);
-        }
-        entry += kDirectoryEntrySize;
+        const TablePlace place = layout.next(t.length);
+        uint8_t* entry = out + place.entryAt;
+        runtime::putBigEndian32(entry, t.tag);
+        // An empty table keeps its zero fields.
+        if (t.length == 0) continue;
+        uint8_t* data = out + place.dataAt;
+        std::memcpy(data, t.data, t.length);
+        runtime::putBigEndian32(entry + kEntryChecksum, sfntTableChecksum(data, t.length));
+        runtime::putBigEndian32(entry + kEntryOffset, static_cast<uint32_t>(place.dataAt));
+        runtime::putBigEndian32(entry + kEntryLength, t.length);
     }
 }
 
